The platform support tests hide failures of their own set-up and clean-up. If a temporary folder for the XDG locations cannot be made, a test carries on and may look at the real data locations. If a folder cannot be made, the failure does not say which one. If the folder made next to the program cannot be removed, nothing is reported, and the user files test later fails with a misleading message. Such failures should be reported where they happen, with the path or the system's reason, and a test without its temporary folders should stop at once.

These tests work on real folders, so they can fail for reasons that have nothing to do with dataFolder or userWritableFolder. At present the set-up says little about such failures. makeShipped checks mkpath with a bare EXPECT_TRUE, and both tests that make a folder next to the program use a bare ASSERT_TRUE on mkpath. A failure there shows the expression QDir().mkpath(path) or program.mkpath(name) and that it was false, but not the folder concerned. The result of program.rmdir(name) is dropped altogether.

The temporary folders matter most. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false, path() is empty and errorString() holds the reason. None of the three tests asks about this after constructing StandardDataLocations. An empty XDG variable normally counts as unset, so the lookup would probably fall back to the real data locations of whoever runs the tests. A shipped folder built from an empty path would also end up relative to the current directory. A test in that state should not go on.

I want the check to stop the test, and a constructor cannot do that, because ASSERT macros only compile in functions returning void. The comment in makeShipped already notes this limit. So StandardDataLocations gets a member, foldersMade(), that returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE directly after constructing the object. A plain bool would stop the test just as well, but the reason would then have to be repeated in three places. With AssertionResult the text travels with the result, and it names XDG_DATA_HOME or XDG_DATA_DIRS together with errorString().

For the folder next to the program, I check rmdir with EXPECT_TRUE and put the full path in the message. Take a program folder of /build/tests and the name trundlex-test-next-to, and suppose the folder cannot be removed. Under the present lines rmdir returns false, the test passes and the folder stays behind. Under the new lines the test fails with "cannot remove /build/tests/trundlex-test-next-to". EXPECT is enough here, since nothing follows that depends on the removal.

A folder that stays behind hurts the user files test in particular. Suppose /build/tests/trundlex-test-levels is left from an interrupted run and is writable. userWritableFolder prefers a writable folder next to the executable, so the first comparison gets /build/tests/trundlex-test-levels instead of userDataFolder() + name, and it fails with the label "no shipped folder". That label points at the lookup, although the lookup is right. The new check before that comparison first reports "/build/tests/trundlex-test-levels exists before the test makes it", so the cause stands above its consequences.

That check is deliberately EXPECT_FALSE and not ASSERT_FALSE. The test removes the folder at its end, so today an empty leftover spoils one run and is gone for the next. Stopping early would skip the removal and make the test fail until someone deletes the folder by hand. The price is that the first two comparisons after it still fail in the same run, but the first message explains them. The check needs the QDir for the program folder earlier, so its declaration moves to the top of that test.

I do not add the same check to the test in which the folder next to the program comes first. There mkpath accepts a folder that already exists, and the expected result is that very folder, so a leftover does not mislead anyone and should not turn a passing test into a failing one. The test of the standard data locations makes no folder next to the program, so it only needs the check on the temporary folders.

The existing comparisons and their labels stay as they are, and on a machine where folders can be made and removed the new checks simply hold. QString has no stream operator for gtest messages, so the paths and error strings go through qPrintable, which comes with QString. No further include is needed, and the calls into the platform code keep their arguments and expected values.

@@ -37,8 +37,23 @@
                                  .filePath(QStringLiteral("trundlex/") + name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
         // returning void.
-        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << qPrintable(path);
         return path;
+    }
+
+    // Says whether both temporary folders exist, with the system's reason when one does not. A
+    // test asserts this first: QTemporaryDir gives an empty path when it fails, and with an empty
+    // XDG variable the test could look at the real data locations.
+    testing::AssertionResult foldersMade() const {
+        if (!home_.isValid()) {
+            return testing::AssertionFailure() << "no temporary folder for XDG_DATA_HOME: "
+                                               << qPrintable(home_.errorString());
+        }
+        if (!system_.isValid()) {
+            return testing::AssertionFailure() << "no temporary folder for XDG_DATA_DIRS: "
+                                               << qPrintable(system_.errorString());
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -61,17 +76,19 @@
 // must win.
 TEST(PlatformSupportTest, FolderNextToTheProgramComesFirst) {
     StandardDataLocations locations;
+    ASSERT_TRUE(locations.foldersMade());
     const QString name = QStringLiteral("trundlex-test-next-to");
     QDir program(programFolder());
-    ASSERT_TRUE(program.mkpath(name));
+    ASSERT_TRUE(program.mkpath(name)) << "cannot make " << qPrintable(program.filePath(name));
     locations.makeShipped(name, true);
     EXPECT_EQ(dataFolder(name), program.filePath(name));
     // Removes the folder made next to the program, so later tests do not find it.
-    program.rmdir(name);
+    EXPECT_TRUE(program.rmdir(name)) << "cannot remove " << qPrintable(program.filePath(name));
 }
 
 TEST(PlatformSupportTest, StandardDataLocationsAreSearchedInOrderAMissingFolderIsEmpty) {
     StandardDataLocations locations;
+    ASSERT_TRUE(locations.foldersMade());
     const QString name = QStringLiteral("trundlex-test-data");
     const QString system = locations.makeShipped(name, false);
     // Paths are compared after cleanPath, the form dataFolder is expected to return.
@@ -84,18 +101,23 @@
 
 TEST(PlatformSupportTest, UserFilesGoNextToTheProgramOnlyInABuildTree) {
     StandardDataLocations locations;
+    ASSERT_TRUE(locations.foldersMade());
     const QString name = QStringLiteral("trundlex-test-levels");
+    QDir program(programFolder());
+    // A folder left by an interrupted run would make the first comparisons fail. EXPECT rather
+    // than ASSERT, so that the test still reaches its end and removes the folder.
+    EXPECT_FALSE(program.exists(name))
+        << qPrintable(program.filePath(name)) << " exists before the test makes it";
     // With no shipped folder, the result is userDataFolder(), which ends in a slash, with the name
     // appended.
     EXPECT_EQ(userWritableFolder(name), userDataFolder() + name) << "no shipped folder";
     locations.makeShipped(name, false);
     EXPECT_EQ(userWritableFolder(name), userDataFolder() + name)
         << "an installed data folder is never written into";
-    QDir program(programFolder());
-    ASSERT_TRUE(program.mkpath(name));
+    ASSERT_TRUE(program.mkpath(name)) << "cannot make " << qPrintable(program.filePath(name));
     // A folder next to the program marks a build tree and takes over.
     EXPECT_EQ(userWritableFolder(name), program.filePath(name)) << "a build tree";
-    program.rmdir(name);
+    EXPECT_TRUE(program.rmdir(name)) << "cannot remove " << qPrintable(program.filePath(name));
 }
 
 }  // namespace
